The loader of the configuration defaults promises that a missing file, section or key gives the built-in default of that key. The tests should also pin down this promise for a file that is there but incomplete. When one of the sections that fill the default records is absent, or holds no keys, its fields must return to their built-in values even after an earlier load, and the fields of the other sections must keep what the file gives. A few keys missing beside others in a present section should be checked too. A stale workshop setting would otherwise slip into new records unnoticed.

LoadKonfigDefaults fills global records, and Defaults.h states its contract: a missing file, section or key gives the built-in default of that key, and fields that no key fills keep their values. Those two rules sit close together. If the loader skipped a whole section because its header is absent, the fields of that section would behave like fields without a key and keep the values of the previous load. That is the mistake I want the tests to catch.

The present lines come near this but do not reach it. ChangedKonfig takes a complete file and alters its values, so the same sections and keys are still there afterwards. A second load with that copy proves that present keys are read again. It says nothing about a key that was there in one load and is gone in the next.

The simplest gap is a single key missing from a section that holds others. The test around Schnitthohen already loads a small hand-written file and checks what it contains. I add checks there for four fields whose keys that file leaves out: Schnittgeschwindigkeit must be mm(10), which is raw 100000, and Stufenlos, STDverwenden and drehbar must be true. These are good choices because their built-in values are neither zero nor false, so a freshly zeroed record does not satisfy them by accident.

For whole sections I want a systematic check instead of more hand-picked values. The table returned by KonfigFields already pairs each field with its section and key, so I reuse it. FieldValues takes the text of every table field at one moment, in table order. With one snapshot after loading a file that does not exist and one after loading a complete file, I have both expected values for each row without writing out any defaults.

Comparing against a snapshot is better here than calling Expected again. Expected falls back to zero, false or an empty text for a missing key, which is not the built-in default of a flag such as Stufenlos. Teaching it the defaults would put a second copy of them into the test. The snapshot instead states the rule directly: a missing section must give the same result as a missing file. The concrete built-in values still need explicit checks, and the four new ones contribute to that.

The incomplete files come from WithoutSection, which removes one section from the given bytes and can leave its header in place. Take the bytes "[Maschine]\r\nSchnitthohen=3\r\n[Auftrag]\r\nSerienfaktor=1\r\n". Leaving out Maschine gives "[Auftrag]\r\nSerienfaktor=1\r\n", and with the header kept it gives "[Maschine]\r\n[Auftrag]\r\nSerienfaktor=1\r\n". The first form is a missing section and the second is a present section whose keys are all missing. The loader could treat them differently, so both are loaded.

WithoutSection compares the header name without regard to letter case and trims blanks around it, because the INI rules in IniStore.h do the same. If it only matched the exact bytes, a header spelled differently would survive and the test would blame the loader. To be sure of the input, the test also opens each file with IniStore, and asserts that hasSection agrees with the kept header and that keys returns nothing. The function splits at the line feed only, so a carriage return stays at the end of its line and the CR LF line ends come through unchanged.

One starting file is not enough to expose stale values. A flag whose built-in value is true and whose key says True looks the same whether the loader resets it or leaves it alone. ChangedKonfig turns True into False and the reverse, so I run all rounds for the shipped bytes and again for the changed ones. In one of the two runs the earlier flag differs from its built-in value, and only a real reset passes. A number is covered in the same way: if the file gives 10 and the built-in value is 0, a leftover 10 fails.

The order of the loads matters as well. The complete file is loaded first, so the first section left out has values to lose. After that, each file leaves out a different section from the one before it, which means that the section under test was present in the previous load and its fields hold that file's values. No reload of the complete file is needed between rounds. This also holds when the loop passes from files without the header to files with it, because the last section in the list is not the first one.

Each generated file gets its own number in its name. Many small files are written in quick succession, and I do not want the result to depend on whether the reading routines remember a file by its path. They may not do so at all, but distinct names cost nothing and also keep every input apart inside the temporary directory.

The new test has to walk over the same eight sections that ChangedKonfig alters and that the key coverage loop goes through. At present these names are written out in both places, once with brackets and once without. A third copy could drift from the other two, so I keep them in one array, DefaultSections. ChangedKonfig builds its bracketed set from it and still matches headers byte for byte, and the coverage loop visits the same names in the same order.

What the new test should pin down is both halves of the outcome. A row whose section is left out must equal the built-in snapshot, and every other row must equal the snapshot of the complete file, so a loader that dropped everything on the first missing section would fail too. The failure text names the section and key, and the trace adds the section left out and whether its header stayed. No product code has to change, since the header already promises this behaviour.

@@ -399,6 +399,11 @@
     EXPECT_EQ(DefOrdParam.Sageblattstarke, mm(4.4));
     EXPECT_EQ(DefOrdParam.Stufe[8], mm(80.25));
     EXPECT_EQ(DefOrdParam.Schnitthohen, 3);
+    // Keys the file leaves out of sections it does have take their built-in values.
+    EXPECT_EQ(DefOrdParam.Schnittgeschwindigkeit, mm(10));
+    EXPECT_TRUE(DefOrdParam.Stufenlos);
+    EXPECT_TRUE(DefSTD.STDverwenden);
+    EXPECT_TRUE(DefSTKL.drehbar);
 
     // verwenden False: a new element has no edge trims although Slinks is set.
     EXPECT_EQ(DefSTKL.Kanten[KanteLinks].saum, mm(2));
@@ -678,15 +683,29 @@
 }
 #undef FIELD
 
+// The sections of Konfig.txt that fill the default records.
+const char* const DefaultSections[] = {"STDMaterial",   "Reste",    "Fullteile", "MaterialOpti1",
+                                       "MaterialOpti2", "Maschine", "Auftrag",   "STDElement"};
+
+// The values all table fields hold at this moment, in the order of the table.
+std::vector<std::string> FieldValues()
+{
+    std::vector<std::string> values;
+    for (const KonfigField& f : KonfigFields())
+        values.push_back(f.Field());
+    return values;
+}
+
 // The shipped file with every value of the default sections changed: flags
 // flipped, numbers raised by 1, texts lengthened. A field that no key fills
 // keeps the value of the load before and shows up against this file.
 std::string ChangedKonfig(const std::string& Bytes)
 {
-    // Only these headers, matched byte for byte including the brackets, turn changes on. Keys in
-    // any other section are copied as they are.
-    static const std::set<std::string> defaults = {"[STDMaterial]", "[Reste]", "[Fullteile]", "[MaterialOpti1]",
-                                                   "[MaterialOpti2]", "[Maschine]", "[Auftrag]", "[STDElement]"};
+    // Only the headers of the default sections, matched byte for byte including the brackets, turn
+    // changes on. Keys in any other section are copied as they are.
+    std::set<std::string> defaults;
+    for (const char* section : DefaultSections)
+        defaults.insert(std::string("[") + section + "]");
     // Splits on '\n' and drops a trailing '\r' from each line, then writes every line back with CR
     // LF, so the output uses CR LF whatever the input used.
     std::istringstream in(Bytes);
@@ -724,6 +743,27 @@
     return out;
 }
 
+// The file without the lines of one section; KeepHeader leaves its header, so
+// that the section is there but holds no keys.
+std::string WithoutSection(const std::string& Bytes, const std::string& Section, bool KeepHeader)
+{
+    // Splits on '\n' only: a '\r' stays at the end of its line and is written back with it.
+    std::istringstream in(Bytes);
+    std::string out, line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        const bool header = !line.empty() && line[0] == '[';
+        // Section names compare as the INI rules do: ignoring case and blanks around the name.
+        if (header)
+            inSection = QString::fromStdString(line.substr(1, line.find(']') - 1))
+                            .trimmed()
+                            .compare(QString::fromStdString(Section), Qt::CaseInsensitive) == 0;
+        if (!inSection || (header && KeepHeader))
+            out += line + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Loads the shipped file, then the changed copy, and compares every table field with a direct read
@@ -760,8 +800,7 @@
     };
     // Loads the shipped file to list the keys each default section actually holds.
     const IniStore ini = IniStore::load(shippedKonfig(), 1252);
-    for (const char* section : {"STDMaterial", "Reste", "Fullteile", "MaterialOpti1", "MaterialOpti2", "Maschine",
-                                "Auftrag", "STDElement"})
+    for (const char* section : DefaultSections)
         for (const std::string& key : ini.keys(section)) {
             // A key counts as covered when any table row has the same section and key, both
             // compared ignoring case. A key known neither to the table nor to readElsewhere fails
@@ -775,6 +814,47 @@
     // FSohneVorritzer is still false after both loads, the value the missing-file test shows as
     // its built-in default.
     EXPECT_FALSE(DefOrdParam.FSohneVorritzer);
+}
+
+// Leaves out one default section at a time: its fields must return to the values a missing file
+// gives, and the fields of the other sections must keep what the file says.
+TEST(LoadKonfigDefaults, MissingSectionGivesTheBuiltInDefaultsOfItsKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::ifstream in(shippedKonfig(), std::ios::binary);
+    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(shipped.empty());
+
+    LoadKonfigDefaults(dir.path().toStdString() + "/Missing.txt");
+    const std::vector<std::string> builtIn = FieldValues();
+
+    // Every file gets a name of its own.
+    int files = 0;
+    const auto nextName = [&files] { return "Konfig" + std::to_string(++files) + ".txt"; };
+    // Both contents are needed: a flag that equals its built-in value in one differs in the other.
+    for (const std::string& bytes : {shipped, ChangedKonfig(shipped)}) {
+        // Each load below follows one in which its section was present, so there are values to lose.
+        LoadKonfigDefaults(writeFile(dir, nextName(), bytes));
+        const std::vector<std::string> complete = FieldValues();
+        for (bool keepHeader : {false, true}) {
+            for (const char* section : DefaultSections) {
+                SCOPED_TRACE(testing::Message() << "without " << section << ", header kept: " << keepHeader);
+                const std::string file = writeFile(dir, nextName(), WithoutSection(bytes, section, keepHeader));
+                const IniStore ini = IniStore::load(file, 1252);
+                ASSERT_EQ(ini.hasSection(section), keepHeader);
+                ASSERT_TRUE(ini.keys(section).empty());
+
+                LoadKonfigDefaults(file);
+                const std::vector<std::string> values = FieldValues();
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const KonfigField& f = KonfigFields()[i];
+                    const bool leftOut = std::string(f.Section) == section;
+                    EXPECT_EQ(values[i], leftOut ? builtIn[i] : complete[i]) << "[" << f.Section << "] " << f.Key;
+                }
+            }
+        }
+    }
 }
 
 // Checks System settings of the shipped file that the loader tests do not use: both list folders
